When a MeshInstances component names a node its model lacks, the error line gives only the object, the model and the wrong name. Whoever wrote the scene file must open the model in another tool to find the right name.

The line should help them fix the entry. It should suggest a node whose name differs only in case, spaces or punctuation, and otherwise list some nodes that can be drawn. It should also say when the name is empty, the model could not be read, or nothing in it is drawable. The present wording must stay as the start of the line.

The failure branch in resolve() runs when data.findNode(node_) gives a negative index. It logs one error with the object's name, the model's name and the node name that was asked for, ends with "nothing is drawn", and returns false. That states the symptom correctly, but it does not help with the repair. The names that would have worked are in data.nodes at that very moment, and the message leaves them out.

The reader of this line is most likely someone who typed the name into a scene file. The Model component also uses MeshInstances, but it passes node.name from the model it has loaded, so it rarely gets a name wrong. A hand-written "node" field can easily be wrong: a lower-case letter, a space instead of an underscore, or a name from an older export of the model. So the text should serve that person.

Take an object called Trees with the model "Models/Places/RangeScatter", which I assume has a node Pine_1 holding copies and a plain mesh node Rock. Asking for pine_1 today gives: MeshInstances on 'Trees': model "Models/Places/RangeScatter" has no node "pine_1"; nothing is drawn. With the new text the same line goes on with: ; did you mean "Pine_1"? Asking for Oak has no near match, so that line ends with: ; nodes it can draw: "Pine_1", "Rock".

I keep the present sentence unchanged and append to it. A test or a script may look for "has no node" or "nothing is drawn", and both still match. It also stays one log::error call, so the number of error lines does not change. A second line with the suggestions would be easier to format, but it would break any check that counts errors, and it could be separated from the line it explains.

For the near match I compare a loose form of both names: ASCII letters and digits in lower case, with spaces and punctuation dropped. This covers the slips I expect, such as "pine 1" or "Pine-1" for Pine_1. An edit distance would catch more typing errors, but names in a scatter model probably differ by a single digit, so it would confidently suggest Pine_2 for Pine_7. A wrong suggestion is worse than a list. Bytes from 0x80 up are kept, because otherwise a name in a non-Latin script would shrink to an empty string.

I do not make the lookup itself tolerant. Accepting pine_1 silently would change what is drawn for scene files that exist today, and it would make two nodes that differ only in case ambiguous. The text can suggest a name, while the component still draws only what was named exactly.

Not every node is worth offering. A node whose own mesh index is negative, and whose lods have no mesh either, would resolve and then show nothing, so it is left out, as are nodes without a name. glTF names can also repeat. I therefore offer a name only for the node that findNode returns for it, which removes duplicates and ensures that the offered name leads to the node I checked. That makes the search quadratic in the number of nodes, which is acceptable because it happens only on the failure path, and the lookup runs after show() rather than on every collect().

Order matters once the list is cut. Nodes with instances or lods come first, because they are what this component is meant for, and the remaining nodes with a mesh follow. The list stops at eight names and then gives the number left out: ten usable names show eight and then "and 2 more". Without a limit, a large model would produce a line nobody reads. Each name goes through log::excerpt, which escapes control characters and cuts very long names, so a strange name in a model file cannot split the line.

Three cases need their own words. If the model is the magenta box that replaces an unreadable file, listing its node would send the reader the wrong way, so the line says that the model could not be read. If the node name is empty, the line says so before the list, because a pair of empty quotes is easy to overlook. If no named node can be drawn, the line says that instead of ending in an empty list.

An empty wanted name, or one made only of punctuation, has an empty loose form. I skip the comparison then, since it would otherwise match any node whose name is also only punctuation. An exact match cannot reach this code, because findNode would already have returned its index.

The helpers can stay in the anonymous namespace, since they need only the model and the wanted name. The only new include is cctype, for isalnum and tolower; both get an unsigned char, because a negative char value would be undefined behaviour. The comment at the top of the file describes what the first collect() does, so it gains a sentence about the failure text. Nothing changes when the lookup succeeds, because the hint is built only as an argument of the error call.

A test can register a model made in code and capture the log. It should pin that a name differing only in case gets the suggestion, that an unrelated name gets the list with copy-holding nodes first, and that a node without any mesh is not listed. It should also check nine or more usable names for the cut and the remaining count, an empty name, and the stand-in model. In each of these cases there should be exactly one error from the component, starting with the present wording.

@@ -3,10 +3,13 @@
  * resolved flag; the next collect() looks the node up and works out levels, a bounding sphere and
  * local copy matrices. After that each collect() hands out the same item again, with the world
  * matrices in a shared vector that is refilled when the object's matrix changes.
+ * When the model has no node of the wanted name, the error line also says which names would have
+ * worked, so a scene file can be mended without opening the model.
  */
 #include "engine/render/mesh_instances.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +20,45 @@
 
 namespace eng {
 namespace {
+
+// The most names an error line lists; a large model would otherwise fill the screen.
+constexpr size_t kMaxListedNodes = 8;
+
+// Whether the node or one of its lods has a mesh, so that naming it can show something.
+bool canDraw(const ModelData& data, const ModelNode& node) {
+  if (node.mesh >= 0) return true;
+  return std::any_of(node.lods.begin(), node.lods.end(),
+                     [&](int lod) { return data.nodes[static_cast<size_t>(lod)].mesh >= 0; });
+}
+
+// The names worth offering: nodes with copies or lods first, then the other nodes with a mesh,
+// each group in file order.
+std::vector<std::string> drawableNodeNames(const ModelData& data) {
+  std::vector<std::string> names;
+  std::vector<std::string> plain;
+  for (size_t i = 0; i < data.nodes.size(); ++i) {
+    const ModelNode& node = data.nodes[i];
+    if (node.name.empty() || !canDraw(data, node)) continue;
+    // Names may repeat in a file; only the node that a lookup finds is offered.
+    if (data.findNode(node.name) != static_cast<int>(i)) continue;
+    const bool isPlain = node.instances.empty() && node.lods.empty();
+    (isPlain ? plain : names).push_back(node.name);
+  }
+  names.insert(names.end(), plain.begin(), plain.end());
+  return names;
+}
+
+// The name without case, spaces and punctuation: "Pine_1" and "pine 1" both give "pine1".
+// Bytes outside ASCII are kept, so names in other scripts still differ.
+std::string looseForm(const std::string& name) {
+  std::string out;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) out += ch;
+    else if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
 
 void addParts(const ModelData& data, int node, InstanceLevel& level) {
   const int mesh = data.nodes[static_cast<size_t>(node)].mesh;
@@ -31,6 +73,28 @@
                                        : RenderAssets::material("Default-Material");
     level.parts.push_back(std::move(part));
   }
+}
+
+// The end of the error line for a node the model does not have, with its leading separator: a
+// near match if there is one, otherwise the names that can be drawn.
+std::string missingNodeHint(const ModelAsset& model, const std::string& wanted) {
+  // The box's own node is no use to anyone; the unreadable file is what needs mending.
+  if (model.isStandIn()) return "; the model could not be read, a box stands in for it";
+  const std::vector<std::string> names = drawableNodeNames(*model);
+  std::string hint = wanted.empty() ? "; the node name is empty" : "";
+  if (names.empty()) return hint + "; the model has no named node that can be drawn";
+  const std::string loose = looseForm(wanted);
+  if (!loose.empty())
+    for (const std::string& name : names)
+      if (looseForm(name) == loose) return "; did you mean \"" + log::excerpt(name) + "\"?";
+  hint += "; nodes it can draw: ";
+  const size_t shown = std::min(names.size(), kMaxListedNodes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + log::excerpt(names[i]) + "\"";
+  }
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
   const int index = data.findNode(node_);
   if (index < 0) {
     log::error("MeshInstances on '", sceneObject().name(), "': model \"", model_.name(), "\" has no node \"", node_,
-               "\"; nothing is drawn");
+               "\"; nothing is drawn", missingNodeHint(model_, node_));
     return false;
   }
   const ModelNode& node = data.nodes[static_cast<size_t>(index)];
